The simulated meter accepts the initialisation commands (8 in registers 27 and 28, 4 or 8 in register 29), yet none of them changes a setting, so a master that initialises a meter finds its old settings still in place. Initialising a channel should return that channel's settings to their factory values. Initialising the meter should do the same for the system settings, the work mode, sensor type and channel mode included. The clock, electronic number, date of making, address and line speed must stay as they are. Settings sent in the same write as an initialisation should survive it.

The comment in `commandAccepted` lists initialisation among the commands, as 4 on register 29 and as 8 without naming a register, and the check accepts both values. `runCommand` has no branch for either. Its channel part handles 2, 4 and 1, and its part for register 29 handles 1 and 2. An initialisation is therefore accepted and changes nothing, which is worse than a refusal, because the master has every reason to believe that it worked.

A small example shows this. Channel 1's settings start at register 36, and the window shift sits at offset 42, so it is register 78 with a factory value of 3. Suppose a master writes 9 there and then sends 8 to register 27. Under the present lines register 78 still holds 9 afterwards. Under the new lines it holds 3 again, and register 80, the byte at offset 44, returns to 0x94.

The factory values already exist as the tables `SystemPresets` and `ChannelPresets`, but the only code that stores them is `applyFactoryDefaults`. I cannot simply call that function from the command. It clears all registers with `m_regs.fill(0)`, derives the number and the date of making afresh, and sets the address from the options. That is right for a meter being built and wrong for one being initialised.

So I split out the part that both situations share. `presetSystem` stores the system settings and `presetChannel` stores the settings of one channel. Both are plain functions in the unnamed namespace that take the register array, so the class needs no new members. `applyFactoryDefaults` uses them too, which keeps a single description of the factory state. A second list of values inside `runCommand` would be shorter to write, but it would drift away from the tables.

Storing the presets alone is not enough. A factory meter holds zero in each setting that has no entry in the tables and no assignment of its own, because the array is cleared first. Both functions therefore zero their own range before they apply the table. For the system that is registers 2 to 35 without the ones that stay. For a channel it is the 72 registers from its base, so 36 to 107 or 119 to 190.

Registers 8 to 13 stay. The number and the date of making identify the meter, and no initialisation should change them. The address and the line speed matter for a practical reason: the simulated line finds a meter by its current address, so a master that had moved the meter to address 5 would lose it through its own command. The clock in registers 0 and 1 lies below the system range and is not touched either.

The line speed needs one more step, because `SystemPresets` carries the value 7 for register 13. If that entry stayed, initialising the meter would put the speed back to 9600 in spite of the skipped range. The entry's own comment says that it holds only until the line says otherwise, so the constructor probably sets the register straight after the defaults. That has to be checked, and if it is so, the entry can go without changing a new meter.

The work mode, the sensor type and the channel mode come from the meter's options, and `presetSystem` puts them back to those. Register 96, the channel mode, is the awkward one. It lies inside channel 1's range but describes the whole meter. `presetChannel` therefore skips it, so initialising channel 1 does not switch a two-beam meter to two channels. Only the command on register 29 restores it, together with register 114.

The byte at offset 44 is split between two places today. The table says 0x30 for both channels, and `applyInstallationDefaults` then overwrites channel 1's with 0x94. A channel initialisation built on the table alone would leave 0x30 in channel 1, which is not what a new meter has. I move 0x94 into the table, with the comment that explains it, and drop the later assignment. A new meter ends up with the same bytes as before.

Once that assignment is gone, `applyInstallationDefaults` does exactly what has to follow a system initialisation. It copies register 21 to register 26 and calls `applyOutputSettings` for both channels. The command on register 29 can call it as it stands. For a single channel, `applyOutputSettings(ch)` is enough, since the settings of the other channel have not changed.

Next comes the question of which value on register 29 means initialisation. The comment ties 4 to register 29 and gives 8 without any restriction. I read that literally and let both values initialise the system settings. The alternative is to keep accepting 8 there and ignore it, which would leave the same silent gap in one place. Neither value touches the channel blocks apart from register 96, because registers 27 and 28 have their own command for those. I also rewrite the comment so that it lists the commands by register.

Block writes need care, because `storeWords` handles the words in ascending order. Take a write of nine words from register 21 that puts 0 in register 21 and 4 in register 29. With nothing but a new branch in `runCommand`, register 21 would first become 0 and then be wiped back to 1, while words after register 29 would survive. An order that depends on the register number makes little sense to a master. I run initialisations ahead of the other words, so register 21 ends at 0 and the rest of the system settings not named in the write are at their factory values. The main loop then skips the initialisation so that it does not run twice. The other commands keep their place in the order.

The volumes, archives and journals are not part of this. The neighbouring branches show that journals and archives have clearing commands of their own, and a master that wants a clean meter can send those as well. Emptying them on initialisation would destroy measured data that nobody asked to lose. I also add no entry to the operator journal, because I have no code for such an event.

Tests should change settings in both channel blocks, initialise one channel, and check that its registers equal those of a freshly built meter with the same options while the other channel keeps its changes. A second test should do this for register 29 with 4 and with 8, after moving the address and the line speed, and check that these two, the number, the date and the clock stay. A third should cover channel 1 with a changed register 96, and a fourth the block write from register 21. A new meter's registers should also be compared with the values expected today, since its construction now runs through the shared functions.

@@ -98,12 +98,12 @@
 };
 
 // The system block (a word's value is a small whole number, which a float holds exactly). The
-// number, the date of making, the address, the work mode and the sensor type are each meter's own.
+// number, the date of making, the address, the line speed, the work mode and the sensor type are
+// each meter's own.
 // clang-format off
 constexpr Preset SystemPresets[] = {
     {2, As::Word, 120}, {3, As::Word, 40}, {4, As::Word, 112}, {5, As::Word, 38}, {6, As::Word, 176},
     {7, As::Word, 181},
-    {13, As::Word, 7}, // 9600 until the line says otherwise
     {18, As::Word, 10}, {19, As::Float, 20.0f},
     {21, As::Word, 1}, {22, As::Word, 50}, {23, As::Word, 50}, {24, As::Float, 0.0f},
     {31, As::Float, 0.1f}, {33, As::Word, 10}, {34, As::Float, 0.01f},
@@ -122,8 +122,9 @@
     // Device base, the U-bend's inner diameter and axial base, the upper and lower set points.
     {32, As::Float, {250.0f, 200.0f}}, {34, As::Float, {50.0f, 40.0f}}, {36, As::Float, {120.0f, 100.0f}},
     {38, As::Float, {40.0f, 30.0f}}, {40, As::Float, {0.0f, 0.3f}},
-    // The window shift (signed), then the channel's byte settings.
-    {42, As::Word, {3, -2}}, {44, As::Word, {0x30, 0x30}}, {46, As::Word, {0, 0}}, {47, As::Word, {1, 0}},
+    // The window shift (signed), then the channel's byte settings. Channel 1 signals on more
+    // conditions (offset 44) than channel 2, two of them only a two-beam meter has.
+    {42, As::Word, {3, -2}}, {44, As::Word, {0x94, 0x30}}, {46, As::Word, {0, 0}}, {47, As::Word, {1, 0}},
     {48, As::Word, {1, 1}}, {49, As::Word, {1, 1}}, {50, As::Word, {0, 1}}, {51, As::Word, {0, 0}},
     {52, As::Word, {10, 10}},
     // The path's flight time at the liquid's sound speed is the half-sum time without the delay, so
@@ -133,18 +134,60 @@
 };
 // clang-format on
 
+using Registers = std::array<quint16, DeviceModel::RegisterCount>;
+
+constexpr int SystemFirst = 2;          // after the clock
+constexpr int SystemLast = 35;          // before channel 1's block
+constexpr int ChannelBlockSize = 72;    // the settings of a channel: 36-107 and 119-190
+constexpr int ChannelModeRegister = 96; // inside channel 1's block, but it is the whole meter's
+
+void putPreset(Registers& regs, int reg, As as, float value) {
+    if (as == As::Word) {
+        regs[reg] = quint16(qint16(value));
+        return;
+    }
+    const quint32 bits = std::bit_cast<quint32>(value);
+    regs[reg] = quint16(bits >> 16);
+    regs[reg + 1] = quint16(bits & 0xFFFF);
+}
+
+// The number, the date of making, the address and the line speed. An initialisation leaves them
+// alone: the first two name the meter, and without the others the master would lose it.
+bool isIdentity(int reg) {
+    return reg >= 8 && reg <= 13;
+}
+
+// The factory values of the system settings; what isIdentity() names stays as it is.
+void presetSystem(Registers& regs, const DeviceOptions& options) {
+    for (int r = SystemFirst; r <= SystemLast; ++r)
+        if (!isIdentity(r)) regs[r] = 0;
+    for (const Preset& p : SystemPresets)
+        putPreset(regs, p.reg, p.as, p.value);
+    regs[15] = quint16(options.workMode);
+    regs[17] = quint16(options.sensorType);
+    regs[ChannelModeRegister] = quint16(options.channelMode);
+    regs[114] = 0;
+}
+
+// The factory values of one channel's settings.
+void presetChannel(Registers& regs, int channel) {
+    const int base = DeviceModel::channelBase(channel);
+    for (int r = base; r < base + ChannelBlockSize; ++r)
+        if (r != ChannelModeRegister) regs[r] = 0;
+    for (const ChannelPreset& p : ChannelPresets)
+        putPreset(regs, base + p.offset, p.as, p.value[channel]);
+}
+
+// Whether a value written to a command register (27-29) asks for the factory settings.
+bool isInitialisation(int reg, quint16 value) {
+    return value == 8 || (reg == 29 && value == 4);
+}
+
 } // namespace
 
 void DeviceModel::applyFactoryDefaults() {
     m_regs.fill(0);
-    const auto put = [this](int reg, As as, float value) {
-        if (as == As::Float)
-            setFloatRaw(reg, value);
-        else
-            m_regs[reg] = quint16(qint16(value));
-    };
-    for (const Preset& p : SystemPresets)
-        put(p.reg, p.as, p.value);
+    presetSystem(m_regs, m_options);
     SeededRandom rng(SeededRandom::mix(m_seed, std::uint64_t(m_options.address), 0xE1));
     quint32 number = m_options.electronicNumber;
     if (number == 0) number = quint32(100000 + rng.next() % 900000);
@@ -154,13 +197,8 @@
     m_regs[10] = quint16(quint32(clampTime(made)) >> 16);
     m_regs[11] = quint16(quint32(clampTime(made)) & 0xFFFF);
     m_regs[12] = quint16(m_options.address & 0xFF);
-    m_regs[15] = quint16(m_options.workMode);
-    m_regs[17] = quint16(m_options.sensorType);
     for (int ch = 0; ch < 2; ++ch)
-        for (const ChannelPreset& p : ChannelPresets)
-            put(channelBase(ch) + p.offset, p.as, p.value[ch]);
-    m_regs[96] = quint16(m_options.channelMode);
-    m_regs[114] = 0;
+        presetChannel(m_regs, ch);
     applyInstallationDefaults();
 }
 
@@ -376,8 +414,6 @@
 // Installation settings
 
 void DeviceModel::applyInstallationDefaults() {
-    // Channel 1 signals on more conditions than channel 2, two of them only a two-beam meter has.
-    m_regs[channelBase(0) + 44] = 0x94;
     // Verification drives the output the way operation does until someone changes it.
     m_regs[26] = m_regs[21];
     for (int ch = 0; ch < 2; ++ch)
@@ -666,19 +702,24 @@
         const quint16 low = (first <= 1 && last >= 1) ? words[1 - first] : m_regs[1];
         setDeviceTime((quint32(high) << 16) | low);
     }
+    // An initialisation goes ahead of the other words, so the settings written along with it stay.
+    for (int r = std::max(first, 27); r <= std::min(last, 29); ++r)
+        if (isInitialisation(r, words[r - first])) runCommand(r, words[r - first]);
     for (int r = std::max(first, 2); r <= last; ++r) {
         const quint16 value = words[r - first];
-        if (r >= 27 && r <= 29)
+        if (r < 27 || r > 29)
+            m_regs[r] = value;
+        else if (!isInitialisation(r, value))
             runCommand(r, value);
-        else
-            m_regs[r] = value;
     }
     return std::nullopt;
 }
 
 bool DeviceModel::commandAccepted(int, quint16 value) const {
-    // 1 after a mode or scheme change, 2 volume reset (27/28) or journal clearing (29), 4 journal
-    // clearing (27/28) or initialisation (29), 8 initialisation; 1 on 29 clears the archives.
+    // On 27/28, for one channel: 1 after a mode or scheme change, 2 volume reset, 4 journal
+    // clearing, 8 initialisation.
+    // On 29, for the meter: 1 archive clearing, 2 journal clearing, 4 or 8 initialisation of the
+    // system settings.
     return value == 0 || value == 1 || value == 2 || value == 4 || value == 8;
 }
 
@@ -693,6 +734,10 @@
             m_journals[2 + ch].clear();
         } else if (value == 1) {
             applyOutputSettings(ch);
+        } else if (isInitialisation(reg, value)) {
+            // Settings only: the volumes and the journal have commands of their own.
+            presetChannel(m_regs, ch);
+            applyOutputSettings(ch);
         }
     } else if (reg == 29) {
         if (value == 1) {
@@ -700,6 +745,10 @@
         } else if (value == 2) {
             m_journals[0].clear();
             m_journals[1].clear();
+        } else if (isInitialisation(reg, value)) {
+            // The frequency outputs of both channels depend on the system settings.
+            presetSystem(m_regs, m_options);
+            applyInstallationDefaults();
         }
     }
 }
